While entities or diamonds are dragged, DragPicture does work for every dragged item and line, even those beyond the view. With a large selection on a large sheet, the start of the drag hides items the picture could not show, each repaint draws items and lines outside the exposed area, and the area to repaint collects rectangles nobody sees. Hiding, drawing and the repaint area should be limited to what reaches the view or its exposed part. Items dragged in from outside must still appear, and what the user sees must stay the same.

The point of DragPicture is that a move costs little, because the rest of the sheet comes from a picture and only the dragged items are drawn over it. That holds as long as few items are dragged. When a user selects a long row of entities and drags one of them, the whole selection moves, and most of it can lie outside the viewport. The present lines make no distinction between an item in the view and one far beyond its edge.

The clearest case is `paint`. It passes `aliveItems(m_moved)` to `drawItemTrees`, so every dragged item that still exists is handed over, whatever the event exposes. The loop after it calls `paintLine` for every entry in `m_lines`. The painter clips whatever falls outside the viewport, but by then the item's own paint code has already run. `drawItemTrees` is declared as drawing each item with its children, so it probably does no filtering by exposure. That should be checked, but a filter in front of it is right in either case.

`take` has a similar habit. It starts `hidden` as a copy of all moved items, adds the lines, and sets the opacity of each one to 0 so that it stays out of the picture. An item that does not reach the viewport cannot be in the picture anyway, so changing its opacity only produces change notifications and scene updates. `outsideDiamondOf` also maps a diamond's shape and turns it into a region when the diamond is nowhere near the view, and then subtracts a region that removes nothing.

`draggedArea` already computes what a filter needs: an item's rectangle mapped through `deviceTransform`, aligned to whole pixels and widened by `PenRoom`. The trouble is that it adds each rectangle to a `QRegion` without regard to the viewport. Rectangles beyond the edge contribute nothing that can be repainted, yet they split the region into more pieces, and every later union has to go through those pieces.

So I take the rectangle computation out of the lambda and into small helpers in the anonymous namespace, and let all these places use them. `rectInView` does the mapping, `ownRectInView` measures an item alone, `treeRectInView` includes its children, and `itemsReaching` keeps the items of a list whose tree rectangle intersects a given region. This matters for correctness as well as tidiness. The test for whether an item is drawn then uses the same rectangle as the area that a move asks to have repainted, so the two cannot drift apart.

I considered asking the scene which items lie in the exposed rectangle, as a view does. While the lines are held they are deliberately kept out of the spatial index, and I would still have to pick the dragged items out of the answer. Going through the lists the class already holds and comparing rectangles is simpler. It still visits every dragged item, so the cost does not become independent of the selection, but measuring a rectangle is much cheaper than painting an item with its text and children.

Another idea is to follow a line's shape instead of its bounding rectangle, since a long diagonal has a rectangle far larger than the stroke. I leave that alone. A line item may paint something beside its stroke, and a shape that omits it would leave traces on the screen during the drag. The bounding rectangle is what an item promises to stay within, and it is what the repaint area relies on today.

Take a viewport of 800 by 600 with an identity view transform, and a dragged entity without children whose bounding rectangle is 100 by 50 at its origin. If the entity stands at (2000, 100), its widened rectangle starts at (1998, 98) and measures 104 by 54. Today that rectangle joins the region, the entity is made transparent in `take`, and it is passed to `drawItemTrees` at each repaint. With the helpers it does not intersect the viewport, so it is not hidden, it adds nothing to the region, and it is not passed on for drawing.

If the same entity stands at (760, 100), the widened rectangle starts at x 758 and runs past the right edge. The entity is hidden for the picture and drawn when that part is exposed, as it is now. Only its contribution to the repaint area differs: it becomes 42 by 54 pixels instead of 104 by 54, because it is cut at the viewport's edge. At x 801 the widened rectangle begins at 799 and still touches the last column, so the entity counts as reaching the view; at x 802 it no longer does.

An item may enter the view in the middle of a drag, so the filtering must not shorten the stored lists. `m_moved` and `m_lines` keep every dragged item and every line that does not move inside a dragged tree, and visibility is decided anew in each `paint` and each `draggedArea` from the current position. An item that was outside when the picture was taken was never in that picture, so leaving its opacity alone leaves no ghost behind when it moves in.

Children need some care in `take`. An opacity of 0 on an item normally hides its children too, so I measure all the candidates there with `treeRectInView`, lines included. If a line ever has a child that reaches further than the line does, it is still hidden as it is today. In `paint` and `draggedArea` a line is measured alone with `ownRectInView`, because that is the rectangle `draggedArea` already uses for lines. The `opacities` list is filled in step with `hidden`, so the filtered list has to be complete before that loop begins.

For a diamond beyond the viewport, `outsideDiamondOf` can return the view region early. The subtraction would give that same region, provided the diamond's shape stays inside its bounding rectangle, which is what Qt expects of an item. The early return comes before the shape is requested, so the path and the polygon are not built for those diamonds. A diamond that reaches into the view is still cut out by its outline as before.

The order of drawing stays as it is. `itemsReaching` preserves the order of its input, the moved items still go to `drawItemTrees` in one call, and the lines follow in the order of `m_lines`. The null check on `line.line` now has to come before the rectangle is measured, since an item may have been deleted during the drag and `ItemRef` then reads as null. `aliveItems` already covers the moved items in the same way.

A test should drag a selection of which one item is in the view and another well outside it, and count the paint calls of each. The outer item should not be painted until it is moved in, and then it should appear in full. A comparison of the viewport's image with the dragged items at, across and beyond the edge would pin down that the pixels are unchanged. A line whose diamond is off the view while its entity is inside is worth a case too, because it exercises the early return.

@@ -12,6 +12,41 @@
 namespace {
 // Room for the pen around an item's rectangle.
 constexpr int PenRoom = 2;
+
+// Where `rect`, given in the item's coordinates, lies in the view, with room
+// for the pen.
+QRect rectInView(const QGraphicsItem *item, const QRectF &rect, const QTransform &viewTransform)
+{
+    return item->deviceTransform(viewTransform)
+        .mapRect(rect)
+        .toAlignedRect()
+        .adjusted(-PenRoom, -PenRoom, PenRoom, PenRoom);
+}
+
+// Where the item itself is drawn in the view, its children left aside.
+QRect ownRectInView(const QGraphicsItem *item, const QTransform &viewTransform)
+{
+    return rectInView(item, item->boundingRect(), viewTransform);
+}
+
+// Where the item and its children are drawn in the view.
+QRect treeRectInView(const QGraphicsItem *item, const QTransform &viewTransform)
+{
+    return rectInView(item, item->boundingRect() | item->childrenBoundingRect(), viewTransform);
+}
+
+// The items that, with their children, reach into `area` of the view, in
+// their order.
+QList<QGraphicsItem *> itemsReaching(const QRegion &area, const QList<QGraphicsItem *> &items,
+                                     const QTransform &viewTransform)
+{
+    QList<QGraphicsItem *> found;
+    for (QGraphicsItem *item : items) {
+        if (area.intersects(treeRectInView(item, viewTransform)))
+            found.append(item);
+    }
+    return found;
+}
 } // namespace
 
 void DragPicture::take(myscene *sheet)
@@ -21,7 +56,7 @@
     m_moved.clear();
     m_lines.clear();
     const QList<QGraphicsItem *> moved = sheet->draggedItems();
-    QList<QGraphicsItem *> hidden = moved;
+    QList<QGraphicsItem *> dragged = moved;
     for (QGraphicsItem *item : moved)
         m_moved.append(item);
     // A line of a dragged diamond moves with it, inside its tree.
@@ -29,12 +64,15 @@
         if (moved.contains(line->topLevelItem()))
             continue;
         m_lines.append(Line{line, outsideDiamondOf(line)});
-        hidden.append(line);
-    }
-
-    // Left out of the picture by drawing them fully transparent for it.
+        dragged.append(line);
+    }
+
+    // Left out of the picture by drawing them fully transparent for it. What
+    // does not reach into the view is not in the picture anyway.
+    const QList<QGraphicsItem *> hidden =
+        itemsReaching(m_view->viewport()->rect(), dragged, m_view->viewportTransform());
     QList<qreal> opacities;
-    for (QGraphicsItem *item : qAsConst(hidden)) {
+    for (QGraphicsItem *item : hidden) {
         opacities.append(item->opacity());
         item->setOpacity(0);
     }
@@ -88,9 +126,15 @@
     painter.setRenderHints(m_view->renderHints(), true);
     const QTransform viewTransform = m_view->viewportTransform();
     painter.setWorldTransform(viewTransform);
-    m_sheet->drawItemTrees(&painter, aliveItems(m_moved));
-    for (const Line &line : qAsConst(m_lines))
-        paintLine(painter, line, viewTransform);
+    // Only what reaches into the exposed part is drawn: most of a large
+    // selection may lie beyond the view. Where each item is now decides, so
+    // one dragged in from outside shows as soon as it reaches the view.
+    const QRegion exposed = event->region();
+    m_sheet->drawItemTrees(&painter, itemsReaching(exposed, aliveItems(m_moved), viewTransform));
+    for (const Line &line : qAsConst(m_lines)) {
+        if (line.line && exposed.intersects(ownRectInView(line.line, viewTransform)))
+            paintLine(painter, line, viewTransform);
+    }
     return true;
 }
 
@@ -118,22 +162,24 @@
            m_view->viewport()->devicePixelRatioF() == m_picture.devicePixelRatioF();
 }
 
-// In the view's coordinates: each dragged item with its children, each line.
+// In the view's coordinates: each dragged item with its children, each line,
+// cut at the view's edges. Rectangles beyond them could not be drawn and would
+// only break the region into more pieces.
 QRegion DragPicture::draggedArea() const
 {
     const QTransform viewTransform = m_view->viewportTransform();
+    const QRect view = m_view->viewport()->rect();
     QRegion area;
-    auto add = [&area, &viewTransform](const QGraphicsItem *item, const QRectF &rect) {
-        area += item->deviceTransform(viewTransform)
-                    .mapRect(rect)
-                    .toAlignedRect()
-                    .adjusted(-PenRoom, -PenRoom, PenRoom, PenRoom);
+    auto add = [&area, &view](const QRect &rect) {
+        const QRect shown = rect.intersected(view);
+        if (!shown.isEmpty())
+            area += shown;
     };
     for (const QGraphicsItem *item : aliveItems(m_moved))
-        add(item, item->boundingRect() | item->childrenBoundingRect());
+        add(treeRectInView(item, viewTransform));
     for (const Line &line : m_lines) {
         if (line.line)
-            add(line.line, line.line->boundingRect());
+            add(ownRectInView(line.line, viewTransform));
     }
     return area;
 }
@@ -144,8 +190,11 @@
     const QGraphicsItem *diamond = line->parentItem();
     if (!diamond)
         return view;
-    const QPainterPath outline =
-        diamond->deviceTransform(m_view->viewportTransform()).map(diamond->shape());
+    const QTransform viewTransform = m_view->viewportTransform();
+    // A diamond beyond the view's edges covers nothing of the line in it.
+    if (!view.intersects(ownRectInView(diamond, viewTransform)))
+        return view;
+    const QPainterPath outline = diamond->deviceTransform(viewTransform).map(diamond->shape());
     return view.subtracted(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
